When one of the idle memory release tests fails, the output says too little to explain it. A wait that runs to its five-second limit ends silently. If the loop has no work left, the wait still spins until that limit. A timer error in the simulated traffic is swallowed, so the release gets blamed for freeing blocks too early. Make these failures explain themselves: say why a wait ended, give the pool's counts, report timer errors as such, and give up at once when nothing is left to run. The existing checks must stay as strict as they are.

The weak point is `run_until`. It returns `void` and loops while `done()` is false and the clock is before a limit of `5s`. When the limit passes, it simply returns, and the caller cannot tell that from success. The `EXPECT_EQ(PooledBuffer::retained(), 0u)` that follows does catch the failure, but it only prints the number of kept blocks next to zero.

That number does not lead to a cause. The release frees the pool only after a whole period in which no buffer was taken, and only when none is lent out. So a count above zero can mean a block that was never given back, buffers still being taken, or looks that never happen. `PooledBuffer` already exposes `lent()` and `taken()` beside `retained()`, so a message carrying these three counts separates the first two causes for whoever reads the failure.

The third cause, a release with no look pending, has a second cost today. `io.run_for(kLookPeriod)` returns at once when the `io_context` has no work, and the loop then calls `io.restart()` and tries again. With nothing queued, the wait spins on the CPU until the five seconds are over. On this single-threaded loop, nothing can make `done()` true once the work is gone, so that time is wasted and the real reason is lost.

I make `run_until` return `::testing::AssertionResult`, which googletest offers for this purpose: `EXPECT_TRUE` around the call prints the attached explanation. A plain `bool` would report only that a wait failed, and calling `ADD_FAILURE` inside the helper would point at the helper's line instead of the test that waited. I also mark it `[[nodiscard]]`, because ignoring the result would bring back the silent timeout. The pool's counts come from a small `pool_state()` helper, so that all the messages phrase them alike.

The order of checks inside the loop matters. `done()` is still evaluated before the clock, so a condition that becomes true during a late last pass counts as success, as it does now. After each `run_for`, I test `io.stopped()`, which is true when the context ran out of work and false when `run_for` merely used up its time with a timer pending. I ask `done()` again there, because the last handler to run may be the one that fulfilled the condition.

Take the quiet-spell test on a thread whose pool is fresh. `leave_kept_blocks(3)` takes three blocks at once and gives them back, which leaves 3 retained, 0 lent and 3 taken. Suppose the release looks regularly but never frees anything. The present code waits five seconds and then reports 3 against 0. The new code waits just as long, but the failure reads "not done within 5 s; pool: 3 retained, 0 lent, 3 taken in all", which rules out a lent block straight away.

Now suppose that `start()` leaves no timer pending. The present code again takes five seconds and gives the same bare 3 against 0. The new code leaves after its first pass with "the loop ran out of work; " and the same counts, which points at the arming of the looks. When the release works, both versions go on until the pool is empty, and the test passes.

The traffic simulation hides a different error. Its handler goes on only if `!error && moving`, so a wait that fails while `moving` is still true ends the traffic without a word. The release could then rightly see a quiet spell and free the pool, and `EXPECT_GE(PooledBuffer::retained(), 1u)` would accuse it of freeing during traffic. I split the condition: a handler that runs after `moving` is cleared returns quietly, whatever its error, and an error before that becomes a failure with `error.message()`. Checking `moving` first is essential, since the test's own `tick.cancel()` normally delivers an aborted wait, which is expected.

The two lower-bound checks in that test also look alike when they fail, although they cover different promises. I give each a message naming the situation, a block lent out or traffic moving, followed by the counts. On a fresh pool, the first check should see 2 retained and 1 lent. A failure showing 1 lent means the release ignored the lent block, while 0 lent would mean the test's own setup had gone wrong.

The stop test discards its timer's error code altogether, and it never confirms that its handler ran. I have the handler check the error and still call `release.stop()`, then record that it did so. A separate expectation on that record distinguishes a stop that never happened from a stop that left work behind. The check on `io.stopped()` stays and gains a message. Its run limit and the one in `run_until` are both five seconds, so they share one constant, which the messages also print.

No bound or expected value gets looser, and the equality checks after the waits remain even though a successful wait already implies them. What still has to be checked is each new failure path, since a passing run exercises none of them. Leaving out `release.start()` for a moment should produce the out-of-work message, and holding a block across the quiet-spell wait should produce the timeout with 1 lent. The only new header is `<string>`, for the helper's result and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zelmor::engine {
@@ -17,6 +18,16 @@
 namespace asio = boost::asio;
 
 constexpr auto kLookPeriod = 10ms;
+// How long a test waits for what should take a few looks.
+constexpr auto kRunLimit = 5s;
+
+// The pool's counts, for failure messages: a block still lent, or more taken than the test
+// accounts for, tells why the kept ones were not freed.
+std::string pool_state() {
+  return "pool: " + std::to_string(PooledBuffer::retained()) + " retained, " +
+         std::to_string(PooledBuffer::lent()) + " lent, " +
+         std::to_string(PooledBuffer::taken()) + " taken in all";
+}
 
 // Leaves `count` blocks in this thread's pool, as a burst of traffic does.
 void leave_kept_blocks(std::size_t count) {
@@ -39,12 +50,22 @@
 
   // Until `done` holds, or a limit far beyond the two looks a release takes: on a loaded
   // machine the looks come late, and a fixed time can end before the second one.
-  void run_until(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+  // Gives up at once when the loop has no work left, as nothing can then make `done` hold. A
+  // failed result tells which of the two ended the wait.
+  [[nodiscard]] ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "not done within " << kRunLimit.count() << " s; " << pool_state();
+      }
       io.restart();
       io.run_for(kLookPeriod);
+      if (io.stopped() && !done()) {
+        return ::testing::AssertionFailure() << "the loop ran out of work; " << pool_state();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   asio::io_context io;
@@ -53,8 +74,8 @@
 
 TEST_F(IdleMemoryReleaseTest, AQuietSpellFreesThePoolsKeptBlocks) {
   leave_kept_blocks(3);
-  ASSERT_GE(PooledBuffer::retained(), 3u);
-  run_until([] { return PooledBuffer::retained() == 0; });
+  ASSERT_GE(PooledBuffer::retained(), 3u) << pool_state();
+  EXPECT_TRUE(run_until([] { return PooledBuffer::retained() == 0; }));
   EXPECT_EQ(PooledBuffer::retained(), 0u);
 }
 
@@ -63,7 +84,8 @@
   PooledBuffer held = PooledBuffer::take();
   leave_kept_blocks(2);
   run_a_while();
-  EXPECT_GE(PooledBuffer::retained(), 2u);
+  EXPECT_GE(PooledBuffer::retained(), 2u)
+      << "blocks were freed while one was lent out; " << pool_state();
 
   // Traffic every few milliseconds: each look sees buffers taken since the last.
   held.release();
@@ -75,25 +97,38 @@
     leave_kept_blocks(1);
     tick.expires_after(kLookPeriod / 4);
     tick.async_wait([&](const boost::system::error_code& error) {
-      if (!error && moving) traffic();
+      if (!moving) return;
+      // Without this the traffic would end unseen, and the release be blamed for what follows.
+      if (error) {
+        ADD_FAILURE() << "the traffic's timer failed: " << error.message();
+        return;
+      }
+      traffic();
     });
   };
   traffic();
   run_a_while();
-  EXPECT_GE(PooledBuffer::retained(), 1u);
+  EXPECT_GE(PooledBuffer::retained(), 1u)
+      << "blocks were freed while traffic moved; " << pool_state();
 
   // Once it stops, the next quiet spell frees them.
   moving = false;
   tick.cancel();
-  run_until([] { return PooledBuffer::retained() == 0; });
+  EXPECT_TRUE(run_until([] { return PooledBuffer::retained() == 0; }));
   EXPECT_EQ(PooledBuffer::retained(), 0u);
 }
 
 TEST_F(IdleMemoryReleaseTest, StopLetsTheLoopRunOutOfWork) {
   asio::steady_timer later(io, 3 * kLookPeriod);
-  later.async_wait([&](const boost::system::error_code&) { release.stop(); });
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(io.stopped());
+  bool stop_called = false;
+  later.async_wait([&](const boost::system::error_code& error) {
+    EXPECT_FALSE(error) << "the timer before the stop failed: " << error.message();
+    release.stop();
+    stop_called = true;
+  });
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(stop_called) << "the loop's run ended before stop() was called";
+  EXPECT_TRUE(io.stopped()) << "the loop still has work after " << kRunLimit.count() << " s";
 }
 
 }  // namespace
